The GUI tests of the simple rename face choose an operation, type its parameters and check the preview. They don't cover a user who types AddString and then picks a different operation. Add a case showing that the text stays and the preview follows the second operation, since people try several operations in a row.

The header comment describes the order these tests follow: choose an operation in typicalTree, type its parameters, then check the preview names. In that order the typed text always arrives after the operation is in place, so the edit itself triggers the preview. When AddString is already filled in and the tree selection moves, the selection alone has to rebuild the rule from the stored text. A fault there, such as a cleared combo or a rule built from an empty string, would probably go unnoticed. CTypicalRenamePage documents that it applies an operation with the current parameters, so this behaviour is intended and worth pinning down.

I use "String at start" followed by "Change extension to AddString", because both read AddString and give clearly different names for the same text. With "md" typed, the first operation turns "a.b.txt" into "mda.b.txt" and "photo 1.jpg" into "mdphoto 1.jpg". After only the tree selection changes, the names must be "a.b.md" and "photo 1.md". Following the documented order, a test would stop at the first pair; the new case goes on to the second without typing again.

A separate test suits this better than another data row for the live-rename test, which compares the preview with a single list of names. A second operation column would stay empty for most rows and blur what each row is about. I check the names after the first operation too, so that a later failure points at the switch and not at the typing. The combo's currentText is compared as well, because the panel could show one text while the rule uses another.

The page must be idle before each comparison of names, since choosing an operation can restart the search and the preview. I leave group headings and the Source and Destination texts out, because they are separate questions. The header comment should mention the new sequence, as it lists what these tests do. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * GUI tests for the simple face of the rename page: choosing an operation in typicalTree, typing
- * its parameters, and then checking the preview names, which controls are visible, Tab order,
+ * its parameters, moving on to another operation with the same AddString, and then checking the
+ * preview names, which controls are visible, Tab order,
  * layout and the choice kept across windows. init gives each test a fresh temporary home and a
  * folder holding "a.b.txt" and "photo 1.jpg". Each test builds its own MainWindow, and listed()
  * opens the folder and waits until the page is idle. Helpers find widgets by object name under the
@@ -206,6 +207,24 @@
         type(combo, text);
         window.renamePage()->waitForIdle();
         QCOMPARE(newNames(*window.listModel()), names);
+    }
+
+    void addStringStaysForTheNextOperation()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        listed(window);
+        auto *add = child<QComboBox>(window, "typicalAdd");
+        choose(window, QStringLiteral("String at start"));
+        type(add, QStringLiteral("md"));
+        window.renamePage()->waitForIdle();
+        QCOMPARE(newNames(*window.listModel()), (QStringList{"mda.b.txt", "mdphoto 1.jpg"}));
+        // Only the tree's selection changes: the text typed before must serve the new operation.
+        choose(window, QStringLiteral("Change extension to AddString"));
+        window.renamePage()->waitForIdle();
+        QCOMPARE(add->currentText(), QStringLiteral("md"));
+        QCOMPARE(newNames(*window.listModel()), (QStringList{"a.b.md", "photo 1.md"}));
     }
 
     void destinationReplacesTheSourceText()
